The first-level guide misses a drop if pieces have left the board beforehand. It keeps measuring against the count it took at the start, so once that count has been seen to fall, the next dropped piece only brings it back up and goes unnoticed. The player is still told to tap the box. A drop after such a fall should be recognised straight away, so the merge lesson can follow.

Update takes the size of level->Items() as pieces and stores it in _piecesAtStart the first time it gets that far. After that, the only other branch sets _hasDropped when pieces is greater than _piecesAtStart. Nothing handles a count below the baseline, so the baseline stays at its first value however many pieces leave. The search for an equal pair runs only under _hasDropped, which means a missed drop also holds back the merge step. Pieces can leave for reasons other than a merge: LevelController offers RemoveItem, and Item has Burn and RecybleBinRemove.

Take a guide that first counts 10 pieces. One is removed, a frame sees 9, and the player then taps the box, so the count is 10 again. Under the present lines 9 matches neither branch, and 10 > 10 is false, so _hasDropped stays false although a piece has just been dropped. It takes an eleventh piece to set it. If the baseline follows the count down, the frame with 9 stores 9, and the next frame finds 10 > 9 and records the drop. The plain case does not change: with a baseline of 3, a count of 4 is a drop before and after.

I want the baseline to be the lowest count seen before the first drop, because any rise above that level means a piece has arrived. Comparing with the previous frame's count would detect the same rises, but it would turn _piecesAtStart into a value that changes on every rise and fall, and the member's name would no longer fit at all. Listening for a separate event for drops would be a larger change, and I would first have to check that a suitable one exists. Lowering the existing member needs no new state, and the negative "not counted yet" value can share the same branch.

Once _hasDropped is true the baseline has no further use, so I put the counting under a check that no drop has been seen. That also makes it plain in the code that a later fall cannot undo the drop, which today follows only from the absence of any assignment back to false in Update. The count is still sampled once per frame that reaches this point, so a removal and a drop that both fall between two samples still cancel out. Detecting that would need more than a count, and I leave it alone. The comment at the top of the file speaks of the count at the start, so it has to describe the new comparison.

A test should start the guide with several pieces, two of them equal and in the field, remove one of the others, let a frame run, add a piece so that the count returns to its first value, and expect CurrentStep to be Merge. A second test should stop after the removal and expect Tap, because a fall alone is not a drop. A third should remove a piece that is not part of the pair after a drop and check that the step remains Merge.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-level tutorial as a small state machine that Update drives. Begin moves it from
- * Idle to Tap; from then on each frame compares the number of pieces with the count at the start,
- * chooses the tap or the merge step and shows it on the shared HighLightCanvas. A merge event
- * leads to Finish, which clears the overlay and reports to TutorialModule. The fields about the
- * area and the hand remember what was last drawn, so an unchanged step is not drawn again.
+ * Idle to Tap. Until a drop is seen, each frame compares the number of pieces with the lowest
+ * count so far, and a rise above it is the drop. Each frame also chooses the tap or the merge step
+ * and shows it on the shared HighLightCanvas. A merge event leads to Finish, which clears the
+ * overlay and reports to TutorialModule. The fields about the area and the hand remember what was
+ * last drawn, so an unchanged step is not drawn again.
  */
 #include "game/features/tutorial/FirstStepsGuide.h"
 
@@ -142,11 +143,17 @@
     }
     const int pieces = static_cast<int>(level->Items().size());
     // The first frame that gets this far sets the baseline. If it finds 3 pieces, a later count of
-    // 4 marks a drop, and _hasDropped stays true even when the count falls again.
-    if (_piecesAtStart < 0) {
-        _piecesAtStart = pieces;
-    } else if (pieces > _piecesAtStart) {
-        _hasDropped = true;
+    // 4 marks a drop. From then on the count no longer matters: _hasDropped stays true even when
+    // the count falls again.
+    if (!_hasDropped) {
+        if (_piecesAtStart < 0 || pieces < _piecesAtStart) {
+            // Pieces may also leave the board before the first drop. The baseline follows the count
+            // down, so that after a fall from 3 to 2 the next piece, which makes it 3 again, still
+            // marks a drop.
+            _piecesAtStart = pieces;
+        } else if (pieces > _piecesAtStart) {
+            _hasDropped = true;
+        }
     }
     if (_hasDropped) {
         const auto& items = level->Items();
